The helper that types rows into the load list editor for the tests ignores a refused cell, so a test can go on with rows that differ from the ones it lists. Such a refusal should fail the test and name the cell, and the duplicate-number cases should type only cells their list has.

EditorWith passes every cell of the given rows to EndEdit and drops the result. EndEdit returns false when the cell is not editable or the text cannot be kept in the data file, and the comment in EditorWith even accepts that refused text leaves the cell as opened. A test that mistypes its setup therefore checks a list other than the one it spells out. It may still pass, or it may fail later at an assertion that says nothing about the cause.

The duplicate-number cases already run into this. They build eight cells per row for every kind. That suits the strip list, whose rows have eight columns, but a circle row has five. For a circle case with number "10" and i equal to 0, the present loop also tries to type "1" into columns 6, 7 and 8 of row 1. Those edits are probably refused, and nobody notices. With the new lines the row is cut to "10", "0", "1", "1", "1" before it reaches the helper, while a strip row keeps all eight cells.

I put the check in the helper because every test that types rows through it then gets the check. Having the helper skip cells beyond the last column would be the other way, but it would hide the same kind of mistake again. The width comes from LayoutOf, so the test does not repeat column counts. I use EXPECT_TRUE because EditorWith returns a value, and a fatal ASSERT_TRUE only compiles in a function returning void. The message gives the row, the column and the text, since a bare failure inside two loops would not say which cell it was.

Short rows stay legitimate: cells they do not reach are never typed and keep what the model opened with. An empty string is typed like any other text, so it has to be accepted too. If a test passed a 41st circle row, the present loop would carry on silently, whereas the new one reports cell (41, 1) first. The other callers probably type only acceptable cells, which running the whole test file has to confirm.

@@ -22,11 +22,15 @@
   // Unit system 0 is the one whose headers carry tf units.
   LoadListEditor editor(kind, empty, 0, option);
   // Vector indices are 0-based and grid cells 1-based: rows[0][0] lands in cell (1, 1), the No.
-  // column. Each cell goes through EndEdit as a user's edit would, so refused text leaves the cell
-  // as opened, and cells a short row does not reach keep what the model opened with.
+  // column. Each cell goes through EndEdit as a user's edit would and must be stored: after a
+  // refusal the test would run on rows other than those it lists. Cells a short row does not reach
+  // keep what the model opened with.
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      editor.EndEdit({static_cast<int>(r) + 1, static_cast<int>(c) + 1}, rows[r][c]);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const ListCell cell{static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+      EXPECT_TRUE(editor.EndEdit(cell, rows[r][c]))
+          << "cell (" << cell.row << ", " << cell.column << ") refused: " << rows[r][c];
+    }
   return editor;
 }
 
@@ -392,8 +396,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Rows rows;
-    for (int i = 0; i < c.rows; ++i)
-      rows.push_back({c.number, std::to_string(i), "1", "1", "1", "1", "1", "1"});
+    // The eight cells fill a strip row; a row of a narrower list is cut to the columns it has.
+    for (int i = 0; i < c.rows; ++i) {
+      LoadRow row = {c.number, std::to_string(i), "1", "1", "1", "1", "1", "1"};
+      row.resize(LayoutOf(c.kind).columns.size());
+      rows.push_back(row);
+    }
     LoadListEditor editor = EditorWith(c.kind, rows, c.option);
     DocumentTables tables;
     editor.Apply(tables);
